The note operations of `VoiceTable` each spell out a voice's state by hand. `noteOn` sets the fields of a new voice inline, and stealing, `releaseVoice` and `allNotesOff` each write `held`, `releasing`, `killed` and `keptSetup` themselves, in differing orders. The wrapping clock arithmetic for event times is repeated in the same way. Forgetting one flag in one place would leave a voice in a state the table promises never to hold.

Please rework these operations so that each of these rules is written once. Levels, times, stealing order and everything callers get must stay exactly as they are.

A voice in this table is in one of three conditions: held, releasing, or dead when neither flag is set. The header promises that a live voice is never held and releasing at once, and that whatever releases a note sets `keptSetup` to 0. Nothing in the code expresses these two promises as a unit. They hold only because several separate functions happen to write the same four arrays correctly.

Four places change that condition: the start of a voice in `noteOn`, the stealing loop below it, `releaseVoice`, and `allNotesOff`. Each writes `held`, `releasing`, `killed` and `keptSetup`, and the order differs from place to place. The start of a voice even writes `keptSetup` last, a dozen fields away from the three flags. A reader who wants to know whether the promises hold has to compare all four lists.

The cost of a slip is quiet. If a release path forgot `keptSetup`, the vector voice stage could take a released voice for a held one whose targets are still valid, because the header describes that field as the mark of exactly this. Nothing would crash, and the voice would probably just sustain when it should fade. I want that mistake to be hard to make, so I want one function that writes all four fields from a named phase.

So I introduce a small enum, `VoicePhase`, with `held`, `releasing` and `dead`, and a function `enterPhase` that takes the phase and whether the voice is to be killed. Since `held` and `releasing` are both derived from one enum value, they cannot both end up set. `keptSetup` goes to 0 on every entry, which is what all four places do today, including the start of a new voice and the clearing of the table.

`killed` stays a separate argument and does not become a fourth phase. It is independent of the other two flags: a stolen voice is releasing and killed, a normally released voice is releasing and not killed, and `allNotesOff` leaves a voice dead and killed. Folding it into the enum would need a name for each combination and would hide that a later note-off can spare a killed voice while it goes on releasing.

The delicate part is the order between the phase change and the envelope capture, because it is deliberately opposite in two places. `releaseVoice` captures first, so a held voice gives its attack, decay or sustain level. Stealing changes the flags first, so both envelopes come from the release branch with the voice's old `releaseTime`. A single "release this voice" helper with a killed flag would be tempting and wrong, as it would force one order on both.

An example shows the difference. Take a held voice whose sustain level is 0.8, with `sampleClock` 48000, a sample rate of 48000 and a release of 0.5 s. `releaseVoice` stores 0.8 in `ampAtRelease` once the voice is in its sustain. Stealing the same voice reads the release branch with `releaseTime` 0, so one second has passed, which is more than 0.5, and it stores 0. Both results are the same under the new code, because `stealVoice` enters the phase and then captures, while `releaseVoice` captures and then enters the phase.

The capture itself becomes `captureEnvelopes`, which takes a clock time. Stealing calls `ampEnvelope` and `filterEnvelope` today, and the envelope header defines those as the level at `sampleClock`, with the `At` forms giving the same at a chosen time. Passing `ctx.sampleClock` to the `At` forms therefore keeps the values. One small reordering remains: `killed` is now set before the capture in the stealing path, not after it. `envelopeLevels`, which the header describes as giving what those functions give, reads `held`, `releasing` and the times but not `killed`, so this cannot change a level.

The start of a voice moves into `startVoice` with the same initial values, including 0.5 for the four filter integrators and 0 for `previousRatio`. After that, the loop in `noteOn` shows only its own decisions: which zones match, when the table is full, whether a start lies ahead, and the counting. I keep the capacity check and the `timesAhead` update in the loop, since they concern the table and not the one voice.

The clock arithmetic has the same kind of repetition. `noteOn` adds a delta clamped at 0, while `noteOff` and `releaseAllNotes` add the raw delta and use the result only when the delta is positive. One function, `eventTime`, with the clamp serves all three. For `sampleClock` 1000 and a delta of 32 every path gives 1032, as now. For a delta of -5, `noteOff` used to compute 995 and ignore it; it now computes 1000 and ignores that as well, because the immediate release does not look at it.

Comparing times needs a signed difference because the clock wraps at 32 bits, and `scheduleRelease` and `clampToBlock` both write that cast out with the operands in the order each happens to need. `framesBetween` names the direction. If a release is pending at 4294967295 and another arrives for clock time 4, the difference is 5 frames, so the pending one stays; a plain comparison would call 4 the earlier. With 1064 pending and 1032 arriving, the difference is -32 and the earlier time replaces it. Both outcomes are the present ones.

`scheduleRelease` keeps its own writes of `killed` and `keptSetup`. A scheduled release is not yet a change of phase: the voice goes on being held until the frame it was scheduled for, so calling `enterPhase` there would either end the note too soon or need an extra rule. I prefer to leave that function's body alone except for the time comparison.

All of this stays in an unnamed namespace as free functions that take the table. The table is a struct with public arrays, so they need no access it does not already give, and the header stays as it is. The voice stage calls `releaseVoice` with clock times inside a slice, and the plug-in's block driver calls `clampToBlock`; both keep their signatures and results. The helpers are tiny and live in the same translation unit, so I expect no measurable cost on the audio thread.

Because behaviour must not move, the existing tests are the first check. Beyond them, I would want a test that steals a held voice and checks that `ampAtRelease` comes from the release branch while a plain `releaseVoice` gives the sustain level, since that ordering is the easiest thing to break here later. A second useful test would put `sampleClock` just below the wrap, send two note-offs on either side of it, and check that `releaseAt` holds the earlier one. A third could check after each operation that no voice has both `held` and `releasing` set and that `keptSetup` is 0.

@@ -7,51 +7,87 @@
 
 namespace veltrane {
 
+namespace {
+
+// A voice is held from its note-on, releasing from its note-off or from being
+// stolen, and dead once it is neither.
+enum class VoicePhase : uint8_t { held, releasing, dead };
+
+// The note operations change a voice's phase only through here, so that held
+// and releasing are never both set and no setup kept for a held note outlives
+// the phase it was taken in.
+void enterPhase(VoiceTable& t, uint32_t v, VoicePhase phase, bool killed) {
+    t.held[v] = phase == VoicePhase::held ? 1 : 0;
+    t.releasing[v] = phase == VoicePhase::releasing ? 1 : 0;
+    t.killed[v] = killed ? 1 : 0;
+    t.keptSetup[v] = 0;
+}
+
+// Clock time of an event deltaFrames after sampleClock; a negative delta is now.
+uint32_t eventTime(const EngineContext& ctx, int32_t deltaFrames) {
+    return ctx.sampleClock + static_cast<uint32_t>(deltaFrames > 0 ? deltaFrames : 0);
+}
+
+// Frames from clock time `from` to clock time `to`, negative when `to` is the
+// earlier one. The clock wraps, so two times are compared by this alone.
+int32_t framesBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Stores the levels a release begins from: both envelopes at clock time `at`,
+// read from the phase and releaseTime the voice has at the call.
+void captureEnvelopes(const EngineContext& ctx, VoiceTable& t, uint32_t v, uint32_t at) {
+    t.ampAtRelease[v] = ampEnvelopeAt(ctx, t, v, at);
+    t.filterAtRelease[v] = filterEnvelopeAt(ctx, t, v, at);
+}
+
+// Slot v becomes a new held voice that sounds from clock time `at` on.
+void startVoice(VoiceTable& t, uint32_t v, int32_t key, float velocity, uint32_t zone, uint32_t at) {
+    enterPhase(t, v, VoicePhase::held, false);
+    t.startTime[v] = at;
+    t.releaseTime[v] = 0;
+    t.releasePending[v] = 0;
+    t.velocity[v] = velocity;
+    t.key[v] = key;
+    t.zone[v] = static_cast<int32_t>(zone);
+    t.position[v] = 0;
+    t.previousRatio[v] = 0.0f;
+    t.ampSmoothed[v] = 0.0f;
+    t.cutoffSmoothed[v] = 0.0f;
+    t.setFilterState(v, {0.5f, 0.5f, 0.5f, 0.5f});
+    t.keptZone[v].state = VoiceTable::KeptZone::none;
+}
+
+// Ends voice v in favour of a newer one. Unlike in releaseVoice the phase
+// changes first, so both envelopes are taken from the release branch with the
+// voice's old releaseTime.
+void stealVoice(const EngineContext& ctx, VoiceTable& t, uint32_t v) {
+    enterPhase(t, v, VoicePhase::releasing, true);
+    captureEnvelopes(ctx, t, v, ctx.sampleClock);
+    t.releaseTime[v] = ctx.sampleClock;
+}
+
+}  // namespace
+
 VoiceTable::VoiceTable() { cutoffSmoothed.fill(1.0f); }
 
 uint32_t VoiceTable::noteOn(const EngineContext& ctx, int note, int midiVelocity, int32_t deltaFrames,
                             uint32_t maxVoices) {
     const int32_t k = keyForNote(note);
     const float v = static_cast<float>(midiVelocity) / 127.0f;
+    const uint32_t at = eventTime(ctx, deltaFrames);
     uint32_t started = 0;
     const uint32_t zoneCount = ctx.zones ? ctx.zones->count : 0;
     for (uint32_t z = 0; z < zoneCount && z < static_cast<uint32_t>(kMaxZones); ++z) {
         if (!zoneMatches(k, v, ctx.zones->zones[z])) continue;
         if (count >= kVoiceCapacity) break;  // a full table starts nothing more for this note
-        const uint32_t i = count;
-        held[i] = 1;
-        releasing[i] = 0;
-        killed[i] = 0;
-        startTime[i] = ctx.sampleClock + static_cast<uint32_t>(deltaFrames > 0 ? deltaFrames : 0);
-        releaseTime[i] = 0;
-        releasePending[i] = 0;
-        velocity[i] = v;
-        key[i] = k;
-        zone[i] = static_cast<int32_t>(z);
-        position[i] = 0;
-        previousRatio[i] = 0.0f;
-        ampSmoothed[i] = 0.0f;
-        cutoffSmoothed[i] = 0.0f;
-        setFilterState(i, {0.5f, 0.5f, 0.5f, 0.5f});
-        keptZone[i].state = KeptZone::none;
-        keptSetup[i] = 0;
+        startVoice(*this, count, k, v, z, at);
         if (deltaFrames > 0) timesAhead = true;
         ++count;
         ++started;
     }
     if (count > maxVoices) {
-        // Steal the oldest: the flags change first, so both envelopes are taken
-        // from the release branch with the voice's old releaseTime.
+        // The oldest voices have the lowest indices.
         const uint32_t excess = count - maxVoices;
-        for (uint32_t i = 0; i < excess; ++i) {
-            held[i] = 0;
-            keptSetup[i] = 0;
-            releasing[i] = 1;
-            ampAtRelease[i] = ampEnvelope(ctx, *this, i);
-            filterAtRelease[i] = filterEnvelope(ctx, *this, i);
-            releaseTime[i] = ctx.sampleClock;
-            killed[i] = 1;
-        }
+        for (uint32_t i = 0; i < excess; ++i) stealVoice(ctx, *this, i);
     }
     return started;
 }
@@ -59,18 +95,14 @@
 void VoiceTable::releaseVoice(const EngineContext& ctx, uint32_t v) { releaseVoice(ctx, v, ctx.sampleClock); }
 
 void VoiceTable::releaseVoice(const EngineContext& ctx, uint32_t v, uint32_t at) {
-    ampAtRelease[v] = ampEnvelopeAt(ctx, *this, v, at);
-    filterAtRelease[v] = filterEnvelopeAt(ctx, *this, v, at);
-    held[v] = 0;
-    keptSetup[v] = 0;
-    releasing[v] = 1;
+    captureEnvelopes(ctx, *this, v, at);
+    enterPhase(*this, v, VoicePhase::releasing, false);
     releaseTime[v] = at;
-    killed[v] = 0;
 }
 
 void VoiceTable::noteOff(const EngineContext& ctx, int note, int32_t deltaFrames) {
     const int32_t k = keyForNote(note);
-    const uint32_t at = ctx.sampleClock + static_cast<uint32_t>(deltaFrames);
+    const uint32_t at = eventTime(ctx, deltaFrames);
     for (uint32_t v = 0; v < count; ++v) {
         if (key[v] != k) continue;
         if (deltaFrames <= 0) {
@@ -85,7 +117,7 @@
     killed[v] = 0;
     // Of two note-offs in one block the earlier one ends the voice: the later
     // one is meant for a voice of the same key that starts between them.
-    if (!releasePending[v] || static_cast<int32_t>(at - releaseAt[v]) < 0) releaseAt[v] = at;
+    if (!releasePending[v] || framesBetween(releaseAt[v], at) < 0) releaseAt[v] = at;
     releasePending[v] = 1;
     keptSetup[v] = 0;
     timesAhead = true;
@@ -104,7 +136,7 @@
     const uint32_t clock = ctx.sampleClock;
     for (uint32_t v = 0; v < count; ++v) {
         if (framesUntilStart(clock, v) > static_cast<int32_t>(last)) startTime[v] = clock + last;
-        if (releasePending[v] && static_cast<int32_t>(releaseAt[v] - clock) > static_cast<int32_t>(last))
+        if (releasePending[v] && framesBetween(clock, releaseAt[v]) > static_cast<int32_t>(last))
             releaseAt[v] = clock + last;
     }
 }
@@ -113,7 +145,7 @@
     if (deltaFrames > 0) {
         // Once per voice at that frame: a repeat at the same instant reads the
         // release branch at its start and changes nothing.
-        const uint32_t at = ctx.sampleClock + static_cast<uint32_t>(deltaFrames);
+        const uint32_t at = eventTime(ctx, deltaFrames);
         for (uint32_t v = 0; v < count; ++v) scheduleRelease(v, at);
         return;
     }
@@ -135,10 +167,7 @@
 
 void VoiceTable::allNotesOff() {
     for (uint32_t v = 0; v < kVoiceCapacity; ++v) {
-        held[v] = 0;
-        keptSetup[v] = 0;
-        releasing[v] = 0;
-        killed[v] = 1;
+        enterPhase(*this, v, VoicePhase::dead, true);
         startTime[v] = 0;
         releaseTime[v] = 0;
         releasePending[v] = 0;
